The menu tests check which items are marked after a start, but not that a click leaves those marks alone. The program alone sets a check mark, so an item that turned its own mark when picked would show a state the program is not in, and the tests would pass. Items without a shortcut also have no test that picking them reports a click. Please cover picking every item of the drop-down menus and the popup menu, separators aside: each reports exactly one click, and the marks stay put, including when pressed by shortcut or marked from saved settings.

MenuItem is a QAction, and its header promises that an item gets its check mark from the program alone and that a click does not turn it. That promise needs deliberate support, because a checkable QAction toggles itself whenever it is triggered. If the code that holds the mark in place broke, Hide Notes or a translation would show a mark that contradicts the real state of the window.

The present tests do not notice that. theMarksOfTheSettingsStandAtStart reads Checked() after each start and stops there. theOpenTranslationIsMarkedFromTheStart collects the checked items of mnubible and compares them with CurrentBible, also without a click. The shortcut test does click items, but it only compares the number of clicks with 4.

The shortcut test also has a trap. Take the translation item that is marked at start and suppose each press toggles it. Its mark goes from true to false, true, false and true again over the four boxes. Under the present lines clicks is 4 and the test passes. Even a comparison of the mark after the loop would pass, because an even number of toggles cancels out. So I read the mark before the boxes are visited and compare it after every single press. In the same example the first press gives false where true is expected, and the test fails at once.

The second gap is the items that have no shortcut. The shortcut test sends item->shortcut()[0], so an item without one has no key to send and is not exercised there. Calling trigger() on the action suits these items, because it takes the same route through QAction as a pick from the menu and needs neither a key nor an open popup. I prefer it to opening each QMenu and sending mouse events, which would depend on layout and would not reach items that the menu does not show.

Picking must not run the real commands, since one of them could end the program or open a window that the scripted desktop does not expect. The shortcut test already solves this by enabling the item and replacing its Click handler with a counter, and I follow that. The helper pick does both, triggers the item once and returns the count. The counter is a local variable captured by reference, so pick clears the handler before it returns. Event::raise does nothing without a handler, so an item left that way is harmless.

The marks have to be compared for the whole menu and not just for the picked item, because a pick that moved the mark from one translation to another would be wrong as well. A helper marks therefore returns the indices of the checked items of one MenuArray in order. The loop in the translation test does the same job for mnubible, so that test can use the helper. Its assertion stays as strict as before: the list must equal QList<int>{CurrentBible}, so a second mark or a missing one still fails.

The third helper, pickEveryItem, walks one menu, skips separators, expects exactly one click from each remaining item, and compares the menu's marks with those from before the first pick. Because the comparison follows every pick, a failure names the item that caused it. Separators are left out because they are lines between commands and a user cannot pick them. Hidden items are included: the array holds them, and the header says that their shortcuts work, so they should behave like the others.

A new test passes the eight drop-down arrays and the popup array mnutext through pickEveryItem. I name the arrays rather than searching the window for MenuItem children, since marks are compared menu by menu. At this point Hide Notes and Hide Toolbar are unmarked, as the first two assertions of the settings test state, so this test covers them only in that state.

The marked state needs the saved settings. After startWith(u"0"_s, u"1"_s) both mnuedit(5) and mnuedit(6) are checked, so that is the place to pick through mnuedit again. If picking item 5 cleared its mark, marks would go from a list holding 5 and 6 to one without 5, and the comparison would fail, whereas the present lines would accept it. The replaced handlers do no damage to the rest of the test, because the next startWith discards every form and starts the program again, which gives a new window with its own handlers.

No header has to change, because Checked(), Click and the iteration over a MenuArray are public and trigger() comes from QAction. The existing assertions stay, including the total of 4 clicks, the count of 35 shortcuts and the marks after each start. The one thing I rely on without reading its implementation is that MenuItem raises Click from the action's triggered signal. That is probably so, since shortcuts already arrive that way, and the documented behaviour of the marks covers the rest.

@@ -39,6 +39,40 @@
             lines.append(line);
         }
         return lines.join(u'|');
+    }
+
+    // The indices of the items of a menu that carry a check mark, in order.
+    static QList<int> marks(const MenuArray& menu) {
+        QList<int> marked;
+        for (const auto& [index, item] : menu) {
+            if (item->Checked())
+                marked.append(index);
+        }
+        return marked;
+    }
+
+    // Picks an item once, with a counter in the place of its handler so that no command runs, and
+    // returns how many clicks the item reported. An item that is disabled at start is enabled.
+    static int pick(MenuItem& item) {
+        int clicks = 0;
+        item.setEnabled(true);
+        item.Click.handleWith([&clicks] { ++clicks; });
+        item.trigger();
+        // The counter ends with this call, so the item must not keep a handler that refers to it.
+        item.Click.handleWith({});
+        return clicks;
+    }
+
+    // Picks each item of a menu but the separators. Each reports one click, and none changes a
+    // mark of the menu, its own or another's. The items have no handlers afterwards.
+    static void pickEveryItem(const MenuArray& menu) {
+        const QList<int> before = marks(menu);
+        for (const auto& [index, item] : menu) {
+            if (item->isSeparator())
+                continue;
+            EXPECT_EQ(pick(*item), 1) << item->objectName().toStdString();
+            EXPECT_EQ(marks(menu), before) << item->objectName().toStdString();
+        }
     }
 };
 
@@ -127,14 +161,26 @@
         item->Click.handleWith([&] { ++clicks; });
         // Only the first key combination of each shortcut is sent, with its modifiers.
         const QKeyCombination keys = item->shortcut()[0];
+        const bool marked = item->Checked();
         for (QWidget* box : boxes) {
             box->setFocus();
             QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+            // Compared after every press: a mark that turned four times would end as it began.
+            EXPECT_EQ(item->Checked(), marked) << item->objectName().toStdString();
         }
         EXPECT_EQ(clicks, 4) << item->objectName().toStdString();
     }
     // 35 items carry a shortcut, so adding or removing one in the menu table changes this count.
     EXPECT_EQ(shortcuts, 35);
+}
+
+// Items without a shortcut are reached here too, and so are the hidden ones.
+TEST_F(Menus, everyItemReportsOneClickAndLeavesTheMarks) {
+    const frmMain& main = window();
+    for (const MenuArray* menu :
+         {&main.mnufile, &main.mnuedit, &main.mnuSearch, &main.mnuTool, &main.mnubible,
+          &main.mnuBookmark, &main.mnudownload, &main.mnuHelp, &main.mnutext})
+        pickEveryItem(*menu);
 }
 
 TEST_F(Menus, theMarksOfTheSettingsStandAtStart) {
@@ -154,18 +200,15 @@
     startWith(u"0"_s, u"1"_s);
     EXPECT_TRUE(window().mnuedit(5).Checked());
     EXPECT_TRUE(window().mnuedit(6).Checked());
+    // Marks that are set stay set when their items are picked. The next start makes a new window,
+    // with its handlers in place.
+    pickEveryItem(window().mnuedit);
     startWith(u"0"_s, u"0"_s);
     EXPECT_TRUE(window().mnuedit(5).Checked());
     EXPECT_FALSE(window().mnuedit(6).Checked());
 }
 
 TEST_F(Menus, theOpenTranslationIsMarkedFromTheStart) {
-    QList<int> marked;
-    // Collects every checked translation item. Exactly one may be checked: the item at
-    // CurrentBible.
-    for (const auto& [index, item] : window().mnubible) {
-        if (item->Checked())
-            marked.append(index);
-    }
-    EXPECT_EQ(marked, QList<int>{CurrentBible});
-}
+    // Exactly one translation item may be checked: the item at CurrentBible.
+    EXPECT_EQ(marks(window().mnubible), QList<int>{CurrentBible});
+}
